PageSpool can lose a page without telling anyone. append() may return normally although the page never reached the temporary file, and a long report then shows a blank page. When append() does throw, count() still includes the page that failed, and one failed read makes every later append() fail too.

append() should throw its usual LayoutError whenever the temporary file does not accept the page, and a failed page should not be counted. A page that cannot be read back in full should come back empty rather than half filled, and should not affect later appends.

PageSpool::append() is declared as throwing LayoutError when the file cannot be written, and today it keeps that promise only partly. It streams the item count and the items into m_file->stream and then looks at out.status(). That status says whether the device accepted the bytes, which is not the same as the bytes being in the file.

The device is a QTemporaryFile, which buffers its writes as any QFile does. A page with a few short texts fits into that buffer, so the stream stays Ok even if the disk is full. The real write happens later, when something forces a flush. In this class that is the next seek() or size() call, and both seek() results are ignored. If the failing page is the last one, the first call to meet the error is a seek() inside read(), which has no error handling at all.

The second problem is the order of the bookkeeping. append() puts the offset into m_offsets before it writes anything. When the status check then throws, the offset stays there. PageModel::pageCount() returns the spool's count(), so whoever keeps the spool after the exception is told about a page that was never completely written.

The third problem is the shared QDataStream. Its status is sticky: once a read runs past the end, the stream remains in ReadPastEnd until somebody resets it, and QDataStream drops writes while its status is not Ok. One bad read() therefore makes the following append() write nothing and throw, with an errorString() that has nothing to do with the cause.

The smallest repair would be to call resetStatus() at the start of both functions and flush() at the end of append(). I decide against it because it leaves the stream reading straight from the file, where a record has no known end. A damaged record would be read on into the next page's bytes. It would also leave the image encoder writing directly to the file, and I do not want to depend on the stream status to report what goes wrong there.

Instead I build each page as one record in memory. append() encodes the count and the items into a QByteArray through a local QDataStream, and hands the finished bytes to the file in one go. The result of that write can be checked exactly: the seek must succeed, the number of bytes written must equal record.size(), and flush() must return true. The bytes are encoded by the same operators in the same order as now, so the layout of a page in the file does not change. The cost is one encoded page held in memory, which is small next to the Page that the caller already holds.

The File struct loses its stream and gains `end`, the offset just after the last complete page. New records go to `end` rather than to file.size(). After a failed append the file may contain part of a record beyond `end`, and the next successful append simply writes over it. Only when the write has succeeded does append() store `end` in m_offsets and move it forward by the record's size, so count() and the stored offsets describe complete pages only.

With `end` available, read() knows the extent of every record: from its own offset to the next page's offset, or to `end` for the last page. It asks for exactly that many bytes. If the seek fails or fewer bytes arrive, the helper returns an empty QByteArray, decoding the item count from it leaves the local stream in ReadPastEnd, and read() returns an empty Page. The same status check after the items covers a record that has the right length but does not decode.

I considered letting read() throw as append() does. Its declaration says nothing about exceptions, and PageModel::page() passes straight through to it, probably from painting code where an exception would have no good place to go. An index out of range already gives an empty page, so I keep that as the answer for an unreadable page as well. The important failure, a page that never reached the file, is now reported by append(), where the caller is told to expect it.

The image needs one more check in operator>> for PlacedItem. An image follows only when hasImage is true, and hasImage is written as true only for a non-null image. If i.image is null after reading, decoding has failed and the stream probably no longer stands at the start of the next item. Not every Qt version may mark the stream for this, so I set ReadCorruptData there myself. setStatus() keeps an earlier error if one is already recorded, so it hides nothing.

Take a first page whose record is 300 bytes, on a full disk. At present the 300 bytes stay in the buffer, out.status() is Ok, m_offsets holds 0, append() returns and count() is 1. A later read(0) cannot flush or read, gets n = 0 and returns a blank page. With the new code flush() returns false, append() throws the existing message with the file's error string, m_offsets stays empty and count() is 0.

For the bookkeeping, take three pages with records of 300, 500 and 200 bytes. Their offsets are 0, 300 and 800, and `end` is 1000. If the stream reports an error on a fourth page today, offset 1000 is already stored and count() is 4. In the new code count() stays 3 and `end` stays 1000, so a retry starts at 1000 again. For reading, suppose the last page has three items and the file stops after the first. The present loop resizes to three and returns one real item and two empty ones, while the new code finds the record too short and returns no items.

Flushing on every append sounds expensive, but I expect little difference. append() already calls file.size() and seek() before each page, and those probably flush the previous page's bytes anyway. The flush moves from the start of the next append to the end of the current one, which is also when the error can still be tied to the right page.

A test should append several pages of different sizes, one of them with an image, read them out of order and in between further appends, and compare items and count(). It should also pin down that an index of -1 or count() still gives an empty page. The failure paths are harder to reach because the temporary file is private to the spool. A test on a size-limited temporary directory could check that append() throws and that count() keeps its previous value. The comment at the top has to change too, since it says that appending and reading share one stream.

@@ -1,14 +1,16 @@
 /*
  * Writes placed items to a QDataStream and reads them back, so pages can be spooled to a temporary
  * file and read again one at a time. It also gathers a model's text items from one page or from
- * all of them, and works out the extra spacing a justified line gets. PageSpool writes each page
- * at the end of the file and records the offset where it starts. read() seeks back to that offset.
- * Appending and reading share one stream, and each of them seeks before it touches the stream.
+ * all of them, and works out the extra spacing a justified line gets. PageSpool encodes each page
+ * in memory as one record, writes the record after the last whole page and then records the offset
+ * where it starts. read() fetches exactly the bytes of one record and decodes them. Every record
+ * has a stream of its own, so an error in one page does not carry over to the next.
  */
 #include "pagemodel.h"
 
 #include "layout/layouterror.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QTemporaryFile>
 
@@ -47,8 +49,13 @@
     bool hasImage = false;
     in >> kind >> i.name >> line >> i.rect >> i.line >> i.text >> i.lines >> i.paragraphEnds >> i.lineWidths >> i.font >> i.lineHeight
         >> i.ascent >> align >> valign >> i.wrap >> fit >> i.color >> i.fill >> i.penWidth >> penStyle >> hasImage;
-    if (hasImage)
+    if (hasImage) {
         in >> i.image;
+        // Only a non-null image is written, so a null one here could not be decoded, and the
+        // stream cannot be trusted to stand at the next item.
+        if (i.image.isNull())
+            in.setStatus(QDataStream::ReadCorruptData);
+    }
     // Each enum is read into a fixed-width integer first, the same width it was written with, and
     // converted after the whole record has been read.
     i.kind = PlacedItem::Kind(kind);
@@ -93,7 +100,25 @@
 struct PageSpool::File
 {
     QTemporaryFile file;
-    QDataStream stream;
+    // Where the last whole page ends and the next one starts. A failed write may leave bytes
+    // after it, which the next record overwrites.
+    qint64 end = 0;
+
+    // Writes a record at `end`, without moving it. The flush is part of the write: a small record
+    // only reaches QFile's buffer before it, and a full disk would go unnoticed.
+    bool write(const QByteArray &record)
+    {
+        return file.seek(end) && file.write(record) == record.size() && file.flush();
+    }
+
+    // The bytes from `start` up to `stop`, or an empty array when they cannot all be read.
+    QByteArray read(qint64 start, qint64 stop)
+    {
+        if (!file.seek(start))
+            return QByteArray();
+        const QByteArray record = file.read(stop - start);
+        return record.size() == stop - start ? record : QByteArray();
+    }
 };
 
 PageSpool::PageSpool() : m_file(std::make_unique<File>())
@@ -101,39 +126,48 @@
     if (!m_file->file.open())
         throw LayoutError(QStringLiteral("Não foi possível criar o arquivo temporário das páginas: %1")
                               .arg(m_file->file.errorString()));
-    m_file->stream.setDevice(&m_file->file);
 }
 
 PageSpool::~PageSpool() = default;
 
 void PageSpool::append(const Page &page)
 {
-    QDataStream &out = m_file->stream;
-    // The file position may have been left anywhere by read(), so the stream moves to the end
-    // first. The offset recorded is where this page's item count begins.
-    m_file->file.seek(m_file->file.size());
-    m_offsets.append(m_file->file.pos());
+    // The whole page is encoded before the file is touched, so that a single write can be checked
+    // against the record's size.
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
     out << qint32(page.items.size());
     for (const PlacedItem &item : page.items)
         out << item;
-    if (out.status() != QDataStream::Ok)
+    if (out.status() != QDataStream::Ok || !m_file->write(record))
         throw LayoutError(QStringLiteral("Não foi possível gravar as páginas no arquivo temporário: %1")
                               .arg(m_file->file.errorString()));
+    // The page counts only now that all of it is in the file. The offset recorded is where its
+    // item count begins.
+    m_offsets.append(m_file->end);
+    m_file->end += record.size();
 }
 
 Page PageSpool::read(int index) const
 {
     Page page;
-    // An index outside the pages written gives an empty page.
+    // An index outside the pages written gives an empty page, and so does a page that cannot be
+    // read back in full.
     if (index < 0 || index >= m_offsets.size())
         return page;
-    QDataStream &in = m_file->stream;
-    m_file->file.seek(m_offsets.at(index));
+    // A record ends where the next one starts; the last one ends at the end of the whole pages.
+    const qint64 stop = index + 1 < m_offsets.size() ? m_offsets.at(index + 1) : m_file->end;
+    const QByteArray record = m_file->read(m_offsets.at(index), stop);
+    // An empty record fails on the item count below and leaves the page without items.
+    QDataStream in(record);
     qint32 n = 0;
     in >> n;
     page.items.resize(n);
     for (PlacedItem &item : page.items)
         in >> item;
+    // Items after a decoding error hold only defaults, so the page is not returned half filled.
+    if (in.status() != QDataStream::Ok)
+        return Page();
     return page;
 }
 
